On Windows, the file layer hands every path to the system exactly as it receives it. Unless long paths are enabled for both the system and the program, the system refuses a path whose full form reaches MAX_PATH. Files deep in a folder tree then cannot be read, and their folders can be neither listed nor identified, so a search there is incomplete. Please make reading, listing and identifying work for such paths, on drives and network shares, whether given absolute or relative. Shorter paths, and paths already in the system's prefixed forms, should reach the system unchanged. Error messages should still quote the caller's path.

The present code has one policy for paths, and the header comment states it: texts are UTF-16 on both sides, so paths pass as they are. ReadFileUpTo gives AsWide(path) to CreateFileW, IdentifyDirectory does the same with different flags, and ListDirectory appends u'*' to prefix and passes the result to FindFirst. None of the three considers the length of the path.

The length matters because Win32 normally limits an ordinary path to MAX_PATH units, which is 260 including the terminating zero. A path of 259 units therefore still works, and one of 260 does not. The limit applies to the resolved path, so a short relative path can also exceed it when the current directory is long. Windows 10 can lift the limit, but only if a system setting and the program's manifest both agree. Whether this program's manifest does so still has to be checked, and the setting belongs to the user's machine in any case.

The system has an older way around the limit that needs no setting: the extended-length form, which starts with \\?\ for a drive path and with \\?\UNC\ for a network share. The price is that the system takes such a path literally. It does not resolve "." or "..", does not turn forward slashes into backslashes and does not add the current directory. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. The path has to be made full first, and GetFullPathNameW does that by the system's own rules.

I want this conversion in one helper, SystemPath, which the three functions call just before they talk to the system. Asking the callers to pass prefixed paths is the alternative, but the header describes the core as not knowing which platform it runs on, so a Windows prefix has no place there. The prefix would also appear in messages and results shown to the user. With the helper, ThrowOpenError still receives the caller's path, and only the system call sees the other form.

Converting every path would be simpler, but I prefer to convert only where it is needed. Literal treatment changes the meaning of some short paths, such as those that end in a device name, and a test that replaces FindFirstFileExW may compare the pattern it receives. So SystemPath returns the path unchanged when it is shorter than MAX_PATH and already names its drive and root folder, or its share. Resolving such a path cannot make it longer, so this common case also saves the call to GetFullPathNameW, which is welcome in a search that opens many files.

All other paths go through FullPath. It starts with a buffer of MAX_PATH units and relies on the two meanings of GetFullPathNameW's result. On success the result is the length without the terminating zero, which is less than the room given. When the buffer is too small, the result is the size needed with the zero included, so resizing to it and asking again is enough. A loop also copes with a current directory that changes between two calls. A result of 0 means failure and yields an empty text, and SystemPath then returns the original path, so that the real call reports the error.

For a concrete case, take an absolute path on drive C of 300 units. Today CreateFileW gets those 300 units and, under the usual limit, fails, so ReadFileUpTo throws an open error for a file that exists. With the helper, the path is too long for the early return. If it contains nothing to resolve, its full form also has 300 units, and CreateFileW receives 304: the four units of \\?\ and then the path. A share path of 300 units loses its two leading backslashes and gains the eight units of the share prefix, which makes 306.

Relative paths need the second length check. Suppose the current directory has 200 units without a trailing backslash, and the path is a plain relative one of 100 units. The path looks harmless today, yet the system resolves it to 301 units and refuses it. SystemPath sees that it is not fully qualified, obtains the 301 units and passes on 305. With a current directory of 50 units the full form has 151 units, so the caller's relative path goes to the system exactly as before.

Paths that already start with \\?\ or \\.\ are returned at once. Their authors have asked for the literal or the device form, and GetFullPathNameW might alter them, for example by dropping a trailing full stop. The same check is applied to the resolved text, because a long path that ends in a device name can resolve to a device path on some versions of Windows. Adding the share prefix to that would produce nonsense, so the original path is passed on, as today.

In ListDirectory the conversion has to see the whole pattern, because the asterisk counts towards the limit. An absolute prefix of 258 units gives a pattern of 259 and stays as it is. A prefix of 259 units gives 260 and, if it still has 260 units when resolved, is extended. GetFullPathNameW does not look at the disk and treats the asterisk as an ordinary character, so it survives the conversion.

IdentifyDirectory must change together with the other two. It returns std::nullopt when the directory cannot be opened, which today includes a directory whose path is too long. The walk in the core uses both the listing and the identity, probably to recognise links that lead back up the tree. If only listing accepted long paths, the walk could go deeper exactly where the identity is missing. The volume and file index belong to the directory and not to the spelling of its path, so long and short spellings give equal identities.

One detail concerns the error code. ReadFileUpTo calls GetLastError in the statement after CreateFileW. If the converted path were a temporary inside the call, its destructor would run between the two. Freeing memory does not normally touch the last error, but I would rather not depend on that, so the converted path is a named local in both functions that open a handle. It also clearly outlives the pointer that AsWide returns.

A test should create a folder tree whose full path exceeds 260 units, using prefixed paths for the setup, and then read a file, list the folder and identify it through the ordinary spelling. It should do the same with a relative path and with forward slashes, and check that a missing file at such a depth raises EFOpenError with the path as the caller wrote it. With SetFindFirstFileExForTesting it can pin the boundary: an absolute pattern of 259 units arrives unchanged, and one of 260 with nothing to resolve arrives with the prefix. The share form can be checked through the same seam without a real share.

@@ -1,12 +1,15 @@
 // The file layer on Windows: CreateFileW with read sharing only, FindFirstFileExW listings with the real
 // hidden and system marks, and the system's error texts. Texts are UTF-16 on both sides, so paths pass as
-// they are. Handles and error texts come from the Win32 foundation's header-only owners.
+// they are, except those too long for the plain Win32 form: these pass in the extended-length form (see
+// SystemPath), which the callers and the messages never see. Handles and error texts come from the Win32
+// foundation's header-only owners.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Errors.h"
@@ -42,6 +45,56 @@
   throw OpenError(path, Reason(error));
 }
 
+// The starts of the paths that the system takes literally, whatever their length: the extended-length
+// form of a drive's path and of a share's path (which drops its own two backslashes).
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+// The start of a device's path.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Whether path is in one of the system's own prefixed forms already.
+bool IsPrefixed(std::u16string_view path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// Whether path names its share, or its drive and root folder, itself: then the current directory adds
+// nothing to it, and its full form is no longer than it is.
+bool IsFullyQualified(std::u16string_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == u':' && IsSeparator(path[2]);
+}
+
+// The path as the system resolves it: absolute, with backslashes only and without "." and ".." parts.
+// Empty when the system cannot tell.
+std::u16string FullPath(const std::u16string& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    // The length without the terminating zero, or the room needed with it when there is too little.
+    const DWORD length = GetFullPathNameW(AsWide(path), room, full.data(), nullptr);
+    full.resize(length);
+    if (length < room) return FromWide(full);
+  }
+}
+
+// The path to hand to the system for path. Win32 refuses a plain path whose full form has MAX_PATH units
+// or more, the terminating zero counted in MAX_PATH, unless the system and the program both opt in to
+// long paths. The extended-length form has no such limit, but the system resolves nothing in it, so it
+// is made from the full path. Paths that fit pass unchanged, and so do those the caller has prefixed.
+std::u16string SystemPath(const std::u16string& path) {
+  if (IsPrefixed(path)) return path;
+  const bool fits = path.size() < MAX_PATH;
+  if (fits && IsFullyQualified(path)) return path;
+  const std::u16string full = FullPath(path);
+  // A path that ends in a device's name may resolve to the device; the system sees to that itself.
+  if (full.empty() || IsPrefixed(full)) return path;
+  if (fits && full.size() < MAX_PATH) return path;
+  if (full.starts_with(u"\\\\")) return std::u16string(kExtendedSharePrefix).append(full, 2);
+  return std::u16string(kExtendedPrefix).append(full);
+}
+
 // FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH save time but came with Windows 7; Vista refuses them
 // as an invalid parameter, and then gets the plain listing from then on.
 HANDLE FindFirst(const std::u16string& pattern, WIN32_FIND_DATAW& data) {
@@ -58,7 +111,9 @@
 }  // namespace
 
 bool ReadFileUpTo(const std::u16string& path, std::string& bytes, size_t limit) {
-  const UniqueKernelHandle file(CreateFileW(AsWide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  // Named, not a temporary: nothing is freed between the call and GetLastError.
+  const std::u16string systemPath = SystemPath(path);
+  const UniqueKernelHandle file(CreateFileW(AsWide(systemPath), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                                             nullptr));
   if (!file) ThrowOpenError(path, GetLastError());
@@ -94,7 +149,8 @@
 
 ListingResult ListDirectory(const std::u16string& /*directory*/, const std::u16string& prefix,
                             DirectoryEntrySink& sink) {
-  const std::u16string pattern = prefix + u'*';
+  // The asterisk counts towards the system's limit too.
+  const std::u16string pattern = SystemPath(prefix + u'*');
   WIN32_FIND_DATAW data;
   UniqueFindHandle find(FindFirst(pattern, data));
   if (!find) {
@@ -119,8 +175,9 @@
 }
 
 std::optional<DirectoryIdentity> IdentifyDirectory(const std::u16string& path) {
+  const std::u16string systemPath = SystemPath(path);
   const UniqueKernelHandle directory(
-      CreateFileW(AsWide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(AsWide(systemPath), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!directory) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information;
